The description of status.json in this test file ends with "capturing": false after a stop. It does not say what the file holds when a station is started again in the same directory, where the stopped station's file still lies. The web program would take a stale file for a station that is down. Please state the expected behaviour and cover it with a test.

The comment at the top follows status.json through one run: written whole, fresh every few seconds, and "capturing": false after a stop. A real station directory outlives that run. The next start finds a status.json that already exists, is valid JSON and says that nothing is capturing. If the new process failed to replace it, a reader would go on believing the station is down. I want the comment to carry the description on to the next start, and a case that holds the station to it.

The trap in such a test is the leftover file itself. Waiting only for database_up to be true is not safe on the second start, because the first station may have left that field true when it stopped. The field that separates the two runs is pid, so the wait has to ask for the pid of the process just started together with database_up. Suppose the first process is 4101 and the second is 4102. A leftover file with pid 4101 and database_up true would satisfy a wait on database_up alone, but it does not satisfy the new condition, so polling goes on until 4102 appears. If it never appears within 20 seconds, the assertion on pid fails and prints the station's standard error. Today a station that left the old file in place would contradict nothing in the comment.

I run the same body twice in a loop instead of writing a first and a second half. Both starts have to meet the same expectations, and the only difference is whether a file was there beforehand. A trace with the start number tells which pass failed. The case stages its own directory, database and line, so it does not depend on the counters or timing of another case. The pseudo-terminal lives outside the loop, so both stations open the same port name.

After each SIGTERM the station should exit with 0 and the file should say that it no longer captures. Here toBool() alone is too weak: on a missing key, or on an empty object, it returns false, which looks just like a proper stop. I therefore check isBool() on "capturing" first. An empty object then fails that check, while a file with "capturing": false passes both. This matters for the second pass too, since that pass is only meaningful if the first one really left a file behind.

I leave the counters out of this case. Whether received and stored start from zero after a restart, or whether a daily figure carries over, is a separate question that the comment does not settle, and a guess there would pin down behaviour nobody has stated. The station itself needs no change for this: it probably writes its status the same way whether or not a file exists, and the test makes that expectation explicit.

@@ -1,5 +1,6 @@
 // status.json of a running station, as the web program reads it: written whole, fresh every
 // few seconds, telling what the station received and stored, and "capturing": false after a stop.
+// The next station started in the same directory replaces what the stopped one left there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -104,4 +105,40 @@
         EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
 }
 
+TEST(StatusFile, NextStartInTheSameDirectoryTakesTheFileOver) {
+    TempDir dir;
+    TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string db = dir.file("calls.fdb");
+    ASSERT_TRUE(stage::CreateDatabase(TARVICK_SOURCE_DIR, db));
+    stage::TStationFiles files;
+    files.Dir = dir.path();
+    files.PortName = pty.Path();
+    files.Fields["DBPath"] = db;
+    std::string what;
+    ASSERT_TRUE(stage::Stage(files, TARVICK_SOURCE_DIR, TARVICK_TOOL, what)) << what;
+
+    const std::string path = dir.file("status.json");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TStationProcess station(dir.path());
+        // The pid tells this station's file from the one the stopped station left.
+        const QJsonObject running = StatusWhen(
+            path,
+            [&](const QJsonObject& s) {
+                return s["pid"].toInteger() == station.Pid && s["database_up"].toBool();
+            },
+            std::chrono::seconds(20));
+        ASSERT_EQ(running["pid"].toInteger(), station.Pid) << station.Errors();
+        EXPECT_TRUE(running["database_up"].toBool());
+        EXPECT_TRUE(running["capturing"].toBool());
+
+        kill(station.Pid, SIGTERM);
+        EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0);
+        const QJsonObject stopped = ReadStatus(path);
+        EXPECT_TRUE(stopped["capturing"].isBool());  // a missing key would read as false too
+        EXPECT_FALSE(stopped["capturing"].toBool());
+    }
+}
+
 }  // namespace
